The PbMesh2D cases for widened 2D vectors, for setting and removing z coordinates, and for setting a new z during a push check per-node arrays by picking one hand-chosen entry, each with its own index and literal. An error at another node goes unnoticed, and the assigned mesh's vectors are only compared by address. Please have these cases compare the whole array for all four nodes of the square, stated the same way each time, and have both copy-mode loops name the mode in any failure. The manual new and delete of the copied mesh should go too. No existing check may get weaker.

The cases in question all ask the same thing: does the array that the mesh hands out hold what the caller gave, for each node? Today each one answers it in its own way. The widening case reads `stored[3]` on the mesh and `copy->getVecsSet(1)[2]` on the copy, the z case reads `getZcoord()[3]` and then `getZcoord()[1]`, and the pushed case reads `getZcoord()[0]`. The index and the literal are chosen by hand each time, and nothing explains why that node is the one that matters.

The cost is more than repetition. A single entry says nothing about its neighbours. Take the vectors (1, 2), (3, 4), (5, 6), (7, 8) and suppose a copy comes out as (0, 0, 0), (3, 4, 0), (5, 6, 0), (7, 8, 0). The present check on the copy looks at entry 2, finds (5, 6, 0) and passes. Comparing all four entries against (1, 2, 0), (3, 4, 0), (5, 6, 0), (7, 8, 0) fails, and it prints both sequences.

The assigned mesh is weaker still. Its only check is `EXPECT_NE(assigned.getVecsSet(1), stored)`, and a null pointer satisfies that. If assignment dropped the vectors set altogether, `getVecsSet` would return null, null differs from `stored`, and the case would stay green. The address check is right for ownership, so I keep it, but it needs a check of the contents beside it.

So I want one small function that turns a per-node array of the square into a `std::vector`, which `EXPECT_EQ` can compare as one value. I call it `perNode`. It reads four entries, because `square()` always has four nodes, and it returns an empty vector for a null pointer. That second point lets one comparison replace the pair of a null assertion and an indexed read: an empty vector never equals four expected values. Where the present code uses `ASSERT_NE` to stop early, I use `ASSERT_EQ`, so the case still stops there.

I considered reading the length from `getNumNodes()` instead of fixing it at four. That would make the helper depend on the count of the very mesh under test, and a copy with a wrong count would then change how much is compared. The square is a constant of these tests, so a fixed length is simpler. The comment says that the helper is for arrays of `square()`, because using it on a mesh with fewer nodes would read past the end.

I also considered a helper that does the expecting itself and takes the mesh and the expected array. GoogleTest would then report the line inside the helper, and I would need a trace at each call to find the case. Returning a value keeps each `EXPECT_EQ` in the case, so a failure points at the right line and messages such as "the copy keeps its z" still work.

The expected vectors need their own small helper, because the caller has `SbVec2f` and the mesh stores `SbVec3f` with z = 0. `widened` builds that from the caller's data, so the literals (7, 8, 0) and (5, 6, 0) no longer have to be kept in step with the initialiser by hand. It also serves the z case, where the node coordinates after removal are the corners of the square with z = 0.

That coordinate check has a gap of its own. It loops up to `coords.getNum()`, so with an empty field the loop body never runs and nothing is checked. I assert first that there are four coordinates and then compare them all with (0, 0, 0), (2, 0, 0), (2, 1, 0), (0, 1, 0). This still covers z = 0 at every node and now covers x and y as well. The count has to be asserted and not merely expected, since `perNode` reads four entries from the field.

In the widening case the copied mesh is created with `new` and released with `delete` at the end of the block. Nothing requires that. A local `TestTriangleMesh copy(mesh)` is declared after `mesh`, so it is destroyed before it, which is the order the explicit `delete` gives today. The z case already copies a mesh this way. The inner scope around `assigned` is different: it exists so that the assigned mesh dies before `removeVecsSet` runs, and it has to stay.

Both loops run once with TRUE and once with FALSE, yet only the check on `stored[3]` says which mode failed, and it prints a bare number. A `SCOPED_TRACE` at the top of each loop body adds the mode to every failure within it. I put the two names in a function, `modeName`, so that the loops cannot drift apart. A parameterised suite would also do this, but it would rename the tests and reindent both bodies for no further gain.

For the pushed values set, the address comparison with `getValuesSet(0)` stays, because a push exposes the set's own array. Two null pointers would also compare equal there, so I add a comparison with `heights`. After the pop, the present check only sees that entry 0 is 2. With the whole array compared, a result of 2, 1, 1, 1 no longer passes. The comment on why the value is checked and not the address still holds, and I only reword it to speak of every node.

What these cases have to pin down follows from the documented behaviour: 2D vectors are stored as (x, y, 0), and z holds one value per node. The additional comparisons therefore ask for nothing beyond what the mesh promises, and I expect them to hold with the library as it is. The address checks that tell copy mode from pointer mode, the change type check and the check that the caller's 2D array is left alone all keep their present form.

@@ -19,33 +19,58 @@
   return TestTriangleMesh({0, 2, 2, 0}, {0, 0, 1, 1}, {{0, 1, 2}, {0, 2, 3}}, isDataDuplicate);
 }
 
+// Names the copy mode in the failures of the cases that run in both.
+const char* modeName(int copyMode)
+{
+  return copyMode ? "copy mode" : "pointer mode";
+}
+
+// The entries of a per-node array of square(), which has four nodes, so that one comparison covers
+// them all. A null array gives an empty vector, which equals no array of four.
+template <class T>
+std::vector<T> perNode(const T* array)
+{
+  return array ? std::vector<T>(array, array + 4) : std::vector<T>();
+}
+
+// Two-dimensional vectors as the mesh has to store them: the same x and y, with z = 0.
+std::vector<SbVec3f> widened(const std::vector<SbVec2f>& vectors)
+{
+  std::vector<SbVec3f> result;
+  for (const SbVec2f& v : vectors)
+    result.push_back(SbVec3f(v[0], v[1], 0));
+  return result;
+}
+
 TEST(PbMesh2D, TwoDimensionalVectorsAreWidenedIntoAnArrayTheMeshOwns)
 {
   for (int copyMode : {TRUE, FALSE}) {
+    SCOPED_TRACE(modeName(copyMode));
     std::vector<SbVec2f> vectors = {SbVec2f(1, 2), SbVec2f(3, 4), SbVec2f(5, 6), SbVec2f(7, 8)};
     const std::vector<SbVec2f> original = vectors;
+    const std::vector<SbVec3f> expected = widened(original);
     {
       TestTriangleMesh mesh = square(copyMode);
       mesh.touch();
       mesh.addVecsSet(1, vectors.data(), "wind");
       EXPECT_EQ(mesh.getChangeType(), PbBase::VECS_SET_CHANGED);
       const SbVec3f* stored = mesh.getVecsSet(1);
-      ASSERT_NE(stored, nullptr);
-      EXPECT_EQ(stored[3], SbVec3f(7, 8, 0)) << "copy mode " << copyMode;
+      ASSERT_EQ(perNode(stored), expected);
 
       // The widened array dies with its mesh: a pointer-mode copy needs its own.
-      TestTriangleMesh* copy = new TestTriangleMesh(mesh);
-      EXPECT_NE(copy->getVecsSet(1), stored);
+      TestTriangleMesh copy(mesh);
+      EXPECT_NE(copy.getVecsSet(1), stored);
       {
         // The inner scope destroys the assigned mesh first. Had it shared the widened array,
         // removeVecsSet below would release memory that was already freed.
         TestTriangleMesh assigned = square(copyMode);
         assigned = mesh;
         EXPECT_NE(assigned.getVecsSet(1), stored);
+        // A lost set would also have another address, so the vectors are compared as well.
+        EXPECT_EQ(perNode(assigned.getVecsSet(1)), expected);
       }
       mesh.removeVecsSet(1);
-      EXPECT_EQ(copy->getVecsSet(1)[2], SbVec3f(5, 6, 0));
-      delete copy;
+      EXPECT_EQ(perNode(copy.getVecsSet(1)), expected);
     }
     EXPECT_EQ(vectors, original) << "the caller's 2D array is left alone";
   }
@@ -69,16 +94,16 @@
 TEST(PbMesh2D, ZCoordinatesCanBeSetAndRemoved)
 {
   for (int copyMode : {TRUE, FALSE}) {
+    SCOPED_TRACE(modeName(copyMode));
     TestTriangleMesh mesh = square(copyMode);
     const float z[4] = {1, 2, 3, 4};
     mesh.setZCoord(4, z);
-    ASSERT_NE(mesh.getZcoord(), nullptr);
-    EXPECT_EQ(mesh.getZcoord()[3], 4.0f);
+    ASSERT_EQ(perNode(mesh.getZcoord()), perNode(z));
     // In pointer mode the address is that of z itself; in copy mode it must differ.
     EXPECT_EQ(mesh.getZcoord() == z, !copyMode);
 
     TestTriangleMesh copy(mesh);
-    EXPECT_EQ(copy.getZcoord()[1], 2.0f);
+    EXPECT_EQ(perNode(copy.getZcoord()), perNode(z));
     EXPECT_EQ(copy.getZcoord() == mesh.getZcoord(), !copyMode);
 
     // A count of zero removes the coordinates even though the pointer is not null, and the nodes
@@ -87,9 +112,10 @@
     EXPECT_EQ(mesh.getZcoord(), nullptr);
     SoMFVec3f coords;
     mesh.getNodesCoord(nullptr, coords);
-    for (int n = 0; n < coords.getNum(); ++n)
-      EXPECT_EQ(coords[n][2], 0.0f);
-    EXPECT_NE(copy.getZcoord(), nullptr) << "the copy keeps its z";
+    ASSERT_EQ(coords.getNum(), 4);
+    const std::vector<SbVec2f> corners = {SbVec2f(0, 0), SbVec2f(2, 0), SbVec2f(2, 1), SbVec2f(0, 1)};
+    EXPECT_EQ(perNode(coords.getValues(0)), widened(corners));
+    EXPECT_EQ(perNode(copy.getZcoord()), perNode(z)) << "the copy keeps its z";
   }
 }
 
@@ -132,10 +158,12 @@
   mesh.pushZCoord(0);
   mesh.setZCoord(4, other);
   EXPECT_EQ(mesh.getZcoord(), mesh.getValuesSet(0));
+  EXPECT_EQ(perNode(mesh.getZcoord()), perNode(heights));
   mesh.popZCoord();
-  // The value is checked and not the address, as setZCoord may have replaced the array behind own.
-  // A 2 can only come from the new z: the old one held 1 and the pushed set starts with 5.
-  EXPECT_EQ(mesh.getZcoord()[0], 2.0f);
+  // The values are checked and not the address, as setZCoord may have replaced the array behind
+  // own. A 2 can only come from the new z: the old one held 1 at every node and the pushed set
+  // holds 5 to 8.
+  EXPECT_EQ(perNode(mesh.getZcoord()), perNode(other));
 }
 
 TEST(PbMesh2D, AreaSumsTheCellsThatExist)
